`ordered_union` puts every distinct index it meets into a hash set, even when both inputs are ordinary index vectors over 1..m. `member_test` already avoids that cost: it uses a bit set when the range of the values is small for their number. The union should make the same choice, judged on both inputs together, and fall back to hashing when the values are widely spread. Both functions should follow one shared rule, so that the limit cannot drift between them. Results must stay exactly as they are, including the first-met order of the union and the answers for indices outside the set.

`ordered_union` keeps an `std::unordered_set<int>` called `seen` and appends an element to `result` when its insertion succeeds. The result is right, but each distinct index normally costs a node allocation and a hash lookup, whatever the values look like. The indices here are hypothesis numbers in 1..m, and the registered routine unites `incl` with what is left of `S` after `excl` is removed. The values are therefore probably packed closely most of the time, and one bit per possible value would do the same job.

`member_test` already makes that distinction. It takes the minimum and maximum of `values`, computes `width`, and uses a `std::vector<bool>` when `width` is at most 8 times the number of values plus 1024. Otherwise it builds a hash set. That limit keeps the bit set linear in the size of the input, so it is the right rule for the union too. The only difference is that the union has to look at two vectors.

The union cannot simply call `member_test`. That function answers questions about a fixed set, while the union needs a set that grows as it walks, because it must also drop duplicates inside `x` and inside `y`. Testing `y` against a finished set of `x` would miss those repeats. Copying the width computation into `ordered_union` would work, but it would leave two copies of the 8 and the 1024. I prefer a small local struct, `ValueRange`, which accumulates the smallest value, the largest value and the count over any number of vectors, and which owns the limit. Both functions then ask it whether the range is narrow.

Take `x = {3, 1, 3}` and `y = {1, 4}`. Today the walk attempts five insertions into the hash set; three succeed, and the result is {3, 1, 4}. With the shared range, `lo` is 1, `hi` is 4, the width is 4 and the count is 5, so the limit is 1064 and the bit set is chosen. The walk marks 3, marks 1, skips the second 3, skips the 1 from `y` and marks 4. The result is again {3, 1, 4}, in the same order.

Now take `x = {1, 2}` and `y = {2000000}`. The width is 2000000 and the limit for three values is 1048, so the union goes on to the existing hash set loop and returns {1, 2, 2000000} as it does now. Counting both vectors, duplicates included, keeps the memory linear in the total input: the bit set needs at most 8 bits per input element plus 1024.

Empty inputs need care, because the range starts with `lo` at the largest int and `hi` at the smallest. The width is therefore defined as 0 while the count is 0, which makes the bit set empty, and the loops have nothing to visit. If only one input is empty, it leaves the range as the other one sets it. The bounds are held as `std::int64_t`, so the subtraction cannot overflow even when the values span the whole of int.

In `member_test` the early return for an empty vector stays, and so does the shared bit set captured by the returned function. A query can be any int, so the range check must still come before the bit is read. For `values = {2, 5}`, a query of 5 finds its bit set, a query of 3 lies inside the range but finds its bit clear, and a query of 7 is rejected by the range check. The present lambda gives the same three answers.

Tests should pin down the union's order with repeats inside and across the two inputs, with negative values, and with one or both inputs empty. They should also cover both sides of the limit: three values spanning a width of 1048 take the bit set, and a width of 1049 takes the hash set, with equally correct results. For `member_test`, queries just below the smallest value and just above the largest are the ones worth checking. The header needs no change, since both signatures stay as they are.

@@ -5,27 +5,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace corvel {
 
+namespace {
+
+// The range lo..hi of the values of the index vectors added to it, and
+// whether it is narrow for their number, so that a bit set over it is
+// linear in their size.
+struct ValueRange {
+  std::int64_t lo = std::numeric_limits<int>::max();
+  std::int64_t hi = std::numeric_limits<int>::min();
+  std::int64_t count = 0;
+
+  void add(const std::vector<int>& values) {
+    for (int v : values) {
+      lo = std::min<std::int64_t>(lo, v);
+      hi = std::max<std::int64_t>(hi, v);
+    }
+    count += static_cast<std::int64_t>(values.size());
+  }
+  std::size_t width() const { return count > 0 ? static_cast<std::size_t>(hi - lo + 1) : 0; }
+  bool narrow() const { return static_cast<std::int64_t>(width()) <= 8 * count + 1024; }
+  bool holds(int v) const { return v >= lo && v <= hi; }
+  std::size_t at(int v) const { return static_cast<std::size_t>(v - lo); }
+};
+
+}  // namespace
+
 // Membership in a set of indices, linear in its size: a bit set over the
 // range of its values when that range is small (index vectors over 1..m),
 // a hash set otherwise.
 std::function<bool(int)> member_test(const std::vector<int>& values) {
   if (values.empty()) return [](int) { return false; };
-  const auto range = std::minmax_element(values.begin(), values.end());
-  const std::int64_t lo = *range.first;
-  const std::int64_t width = static_cast<std::int64_t>(*range.second) - lo + 1;
-  if (width <= 8 * static_cast<std::int64_t>(values.size()) + 1024) {
-    auto bits = std::make_shared<std::vector<bool>>(static_cast<std::size_t>(width), false);
-    for (int v : values) (*bits)[static_cast<std::size_t>(v - lo)] = true;
-    return [bits, lo, width](int e) {
-      const std::int64_t at = static_cast<std::int64_t>(e) - lo;
-      return at >= 0 && at < width && (*bits)[static_cast<std::size_t>(at)];
-    };
+  ValueRange range;
+  range.add(values);
+  if (range.narrow()) {
+    auto bits = std::make_shared<std::vector<bool>>(range.width(), false);
+    for (int v : values) (*bits)[range.at(v)] = true;
+    return [bits, range](int e) { return range.holds(e) && (*bits)[range.at(e)]; };
   }
   auto set = std::make_shared<std::unordered_set<int>>(values.begin(), values.end());
   return [set](int e) { return set->count(e) > 0; };
@@ -41,6 +63,19 @@
 
 std::vector<int> ordered_union(const std::vector<int>& x, const std::vector<int>& y) {
   std::vector<int> result;
+  ValueRange range;
+  range.add(x);
+  range.add(y);
+  if (range.narrow()) {
+    std::vector<bool> marked(range.width(), false);
+    for (const std::vector<int>* part : {&x, &y})
+      for (int e : *part) {
+        if (marked[range.at(e)]) continue;
+        marked[range.at(e)] = true;
+        result.push_back(e);
+      }
+    return result;
+  }
   std::unordered_set<int> seen;
   for (const std::vector<int>* part : {&x, &y})
     for (int e : *part)
